The menu scene's builder mixes the order of its panels with the details of setting up individual objects. The canvas, the settings controller and the loading screen are each configured inline. The vehicle selection's link back to the main panel is made at the very end, far from the panel it belongs to. Creation order is draw order here, so that sequence should be easy to read and safe to change.

Please separate those three setups from the sequence and keep the vehicle selection's link beside its panel. Object names, creation order, links and the target scene must stay the same.

BuildMainMenuScene does two jobs at once. One is the sequence of panels, which matters because, as its comment says, creation order is draw order, with the main panel at the bottom and the loading screen on top. The other is the configuration of single objects: the canvas needs `keepInSafeArea`, the settings controller needs a holder outside its hidden panel, and the loader needs its scene name. Each of these comes with its own locals and its own explanation, so the reader has to get past them to follow the sequence.

The locals show the problem. `canvas` exists only to set one flag and hand over its game object as `root`. `settingsObject` exists only to receive a component. `loading` is used for `sceneName_s` and then once more for its game object. None of them matters to the panels in between, yet they all share the scope of the whole function. I want each setup to be a small function in an unnamed namespace that returns the one thing the sequence needs: the root object, the `Settings` component, or the loading panel's object.

The second awkward spot is the pair of conditional links at the end. `selection.levelSelection->loadingPanel` has to wait, because the loading screen must be created last to be drawn on top. `selection.vehicleSelection->mainPanel` has no such reason: `menu.mainPanel` is already assigned when the selection panels are built. Placing that link directly after `menu.vehicleSelectionPanel` puts everything about the vehicle panel together, and the only link left at the end is the one that depends on the loading screen.

I considered hiding the repeated `root, sprites, wiring` arguments behind a lambda or a small context object. The builders do not share one signature, though: BuildSettingsPanel also takes `settings`, and BuildWatchVideoStore takes no wiring. A wrapper would cover some calls and not others, and the reader would have to learn it before reading the list. I also prefer not to fold the whole panel sequence into another function, because that sequence is what this builder should show.

Order is the main constraint. CreateMenuCanvas still runs after the `MainMenu` controller has been given `env`, and AddSettingsController still runs before the first panel, so `SettingsController` stays the first child made here under the canvas root. BuildMissionLoading runs after BuildPolicyPanel, so the loading screen stays on top. Returning references is safe because the scene owns the objects and objects own their components; only the local reference variables end with the helpers.

With both selection references set, the present code leaves `vehicleSelection->mainPanel` equal to `menu.mainPanel`, `levelSelection->loadingPanel` pointing to the loader's object, and `sceneName_s` equal to "GamePlay". The new code gives the same three values; only the moment of the first assignment moves earlier. The selection panels are built inactive, and the builders called in between are not handed `selection`, so probably nothing reads that link before it used to be set.

If `levelSelection` is empty, the present code still creates the loading screen and names its scene, and just skips the link. I keep that by calling BuildMissionLoading unconditionally and testing the reference afterwards. If `vehicleSelection` is empty, its link is skipped in both versions. The `using engine::GameObject` declaration moves from the function into the unnamed namespace, so the helpers and the builder share it. The comments about the safe area, the settings controller and the loading screen move with the code they explain.

The signature of BuildMainMenuScene stays as it is, so the scene catalogue's lambda that calls it is unaffected. A test worth having builds the scene and checks that `MainMenuCanvas` keeps in the safe area, that `SettingsController` comes before the panels among the root's children, and that the loading screen is the last child. It should also check that the loader's scene is "GamePlay" and that the two selection links point to the main panel and the loading panel. Those checks should hold both before and after this refactor.

@@ -24,8 +24,35 @@
 
 namespace trailhead::content {
 
+namespace {
+
+using engine::GameObject;
+
+/// The interface's canvas; returns its object, the root of every panel.
+GameObject& CreateMenuCanvas() {
+  ui::Canvas& canvas = ui::UiFactory::CreateCanvas("MainMenuCanvas");
+  // Controls stay clear of cut-outs and of the ad banners at the top.
+  canvas.keepInSafeArea = true;
+  return canvas.gameObject();
+}
+
+/// The settings controller sits outside its hidden panel, so that it restores the stored
+/// choices (and hands the steering method to the vehicle) at every menu load.
+frontend::Settings& AddSettingsController(GameObject& root) {
+  GameObject& holder = ui::UiFactory::CreateObject("SettingsController", root);
+  return holder.AddComponent<frontend::Settings>();
+}
+
+/// The loading screen into the missions, in the look of the gameplay scene's.
+GameObject& BuildMissionLoading(GameObject& root, const widgets::Sprites& sprites) {
+  frontend::SceneLoader& loading = widgets::LoadingScreen(root, sprites.disc);
+  loading.sceneName_s = "GamePlay";
+  return loading.gameObject();
+}
+
+}  // namespace
+
 void BuildMainMenuScene(engine::Scene& /*scene*/, const std::filesystem::path& contentDir) {
-  using engine::GameObject;
   GameObject& env = BuildMenuBackdrop(contentDir);
 
   const widgets::Sprites sprites;
@@ -36,14 +63,8 @@
   wiring->menu = &menu;
   menu.env = &env;
 
-  ui::Canvas& canvas = ui::UiFactory::CreateCanvas("MainMenuCanvas");
-  // Controls stay clear of cut-outs and of the ad banners at the top.
-  canvas.keepInSafeArea = true;
-  GameObject& root = canvas.gameObject();
-  // The settings controller sits outside its hidden panel, so that it restores the stored
-  // choices (and hands the steering method to the vehicle) at every menu load.
-  GameObject& settingsObject = ui::UiFactory::CreateObject("SettingsController", root);
-  auto& settings = settingsObject.AddComponent<frontend::Settings>();
+  GameObject& root = CreateMenuCanvas();
+  frontend::Settings& settings = AddSettingsController(root);
   wiring->settings = &settings;
 
   // Creation order is draw order: the main panel at the bottom, the loading screen on top.
@@ -51,6 +72,7 @@
   menu.modePanel = &BuildModePanel(root, sprites, wiring, contentDir);
   const SelectionPanels selection = BuildSelectionPanels(root, sprites, contentDir);
   menu.vehicleSelectionPanel = selection.vehicleSelectionPanel;
+  if (selection.vehicleSelection) selection.vehicleSelection->mainPanel = menu.mainPanel;
   const EngagementPanels engagement = BuildEngagementPanels(root, sprites, contentDir);
   menu.dailyRewardPanel = engagement.dailyRewardPanel;
   wiring->achievementsPanel = engagement.achievementsPanel;
@@ -59,11 +81,8 @@
   wiring->rateUs = &BuildRateUsPanel(root, sprites, wiring);
   BuildWatchVideoStore(root, sprites);
   menu.policyPanel = &BuildPolicyPanel(root, sprites, wiring);
-  // The loading screen into the missions, in the look of the gameplay scene's.
-  frontend::SceneLoader& loading = widgets::LoadingScreen(root, sprites.disc);
-  loading.sceneName_s = "GamePlay";
-  if (selection.vehicleSelection) selection.vehicleSelection->mainPanel = menu.mainPanel;
-  if (selection.levelSelection) selection.levelSelection->loadingPanel = &loading.gameObject();
+  GameObject& loadingPanel = BuildMissionLoading(root, sprites);
+  if (selection.levelSelection) selection.levelSelection->loadingPanel = &loadingPanel;
 }
 
 }  // namespace trailhead::content
